When the dump of a compiled module hits a decode fault, it gives one line with a position and a short message. That is too little to find the cause. The usual suspect is the instruction just before the fault, whose size may be wrong, and the dump shows neither that size nor the stored bytes. For an address that names no instruction, it does not say where the address lands. Please make the dump of a faulty module show this context after the fault line. Dumps without a fault and the decoder's own error text must stay as they are.

The dump calls `decode`, renders whatever instructions came back, and adds `DECODE FAULT` with the error text when there is one. The error text is built by the `fault` lambda as page, colon, offset and a short message. Everything else the decoder knew at that moment is gone by the time `dump` writes its line.

That loss matters because of how the reading moves forward. The offset advances by the instruction's size, rounded up to a multiple of 4, and that size comes from the layout. If a size is wrong, the next opcode is read from the middle of something else. The fault is then reported at the false position, one instruction after the real mistake. The rendered lines carry names and fields but never the size, so the person reading the dump has to look up the layout and do the sum by hand.

The second kind of fault has a different gap. In the address check, a field whose value is not among the collected starts gives a message ending in "names no instruction". The target is printed, but nothing says whether it falls inside an instruction, exactly at the end of the code, or outside the code altogether. Those three cases point to different mistakes in the compiler: a wrong offset, a jump to code not yet emitted, and an address that was never filled properly.

I want `dump` to answer both questions itself. For that it needs the position of the first fault as a value, and the target too when the fault concerns an address. Parsing them back out of the error string would work today, but it would tie the dump to message wording that is meant for people. I prefer to have the lambda record the place at the same moment it records the text.

The signature of `decode` is declared in the test kit's header and tests call it, so it has to stay. I move the body into a file-local `read_code` that takes one more output, a small `fault_place` struct, and leave `decode` as a thin wrapper that drops the place. The instructions returned and the contents of `err` are the same as before. Only the first fault counts for the text, so the lambda returns early when `err` is already filled, and the place always belongs to the message that is kept.

The target gets a default of all ones in the lambda, so the other calls to `fault` need no change. All ones is safe as the "no target" value because the address check skips a field holding 0xFFFFFFFF before it can ever fault. Only the call in that check passes `f.value`.

The context has up to three parts. An `AFTER` line names the last instruction read, with its size and its layout string, when that instruction lies before the fault on the same page. A `TARGET` line says where a bad address lands. `BYTES` lines show the stored page bytes in rows of 16, from two rows before the faulting row to two rows after it, grouped by four because instructions start on 4-byte boundaries. The faulting word is marked with `>`.

The condition on the `AFTER` line does more than it seems to. When the address check faults, the last instruction in the list is at or after the faulting one, so the line is left out, which is right because no size is under suspicion there. When a fault is raised on an instruction that is already in the list, the positions are equal and the line is left out again. When the fault is at offset 0 of a page, the previous instruction is on another page and cannot have moved the offset.

Take a module whose code ends at 1:64, with an instruction at 1:24 whose layout gives size 10, and an odd opcode 7 read at 1:36. Today the dump says `DECODE FAULT 1:36 odd opcode 7` and goes straight on to the TOC. With the new lines the same text is followed by `AFTER 1:24`, the instruction's name, `size=10` and its layout. Then come four rows of bytes starting at 1:0, 1:16, 1:32 and 1:48, and in the third row the second group, at offset 36, carries the mark. A reader can see at once that 24 plus 12 led to 36, and can check the bytes against the layout.

For the address case, take a field holding 1:52 while an instruction of size 10 starts at 1:48. Today the dump reports that the field names no instruction and stops there. The new line reads `TARGET 1:52 lies in` followed by the rendering of the instruction at 1:48, because 52 is above 48 and below 48 plus 12. If the code ends at 1:64 and the target is 1:64, the line says that it is the end of the code. A target on page 0, or one past the end, is reported as outside the code.

I use the padded size for that test, so a target in the two bytes of padding also counts as inside the instruction. The rounding is then needed in two places, so I give it one helper, `padded`, and the advance of the offset uses it as well. For any size the result is the same as the expression it replaces, because the sum is still narrowed to 16 bits.

On the last page the byte rows stop at the end of the code, since whatever lies beyond it was not written by this compile and would only be noise. On other pages they may run to `kPageLen`, which takes in the bytes from 2016 on where a closing BNB can sit. Near the start of a page the first row is clamped to offset 0. If the module has no instruction subfile, the place keeps its page of `kNoPage` and no bytes are printed. If the page cannot be read, `MADDR` answers null and the rows are left out as well.

I considered putting the context into the error text itself, so that direct callers of `decode` would see it too. I decided against it, because tests probably compare or print that string as a single line, and the header describes it as the first fault. The dump is the place where people read a whole module, and its faults already exist to show up as differences between two dumps. The extra lines come from page bytes and layouts alone, so two dumps of the same faulty pages still agree.

A test should pin down that a module without a fault gives the same dump as before, and that `decode` still answers the same single-line text for a faulty one. Beyond that, one case with an odd opcode placed after a known instruction should check the `AFTER` line and the marked word. Three address cases should cover a target inside an instruction, at the end of the code and outside it. Any stored dump that already contains a `DECODE FAULT` line will gain the new lines, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The decoder of a module's instruction pages and debugger tables, driven
 // by the layout column of compile/opcodes.def.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,6 +42,9 @@
 // form, so decode can compare stored targets with instruction positions directly.
 u32 addr_word(inst_addr a) { return static_cast<u32>(a.page) | static_cast<u32>(a.off) << 16; }
 inst_addr addr_of(u32 w) { return {static_cast<u16>(w & 0xFFFF), static_cast<u16>(w >> 16)}; }
+// Instructions start on 4-byte boundaries while inst::size keeps the unpadded length: a size of 10
+// takes up 12 bytes of the page.
+u32 padded(u16 size) { return (static_cast<u32>(size) + 3) & ~3u; }
 std::string addr_text(u32 w) {
   // The all-ones word is tested before it is split into page and offset, so it prints as undefined
   // and never as a position.
@@ -126,10 +130,20 @@
   return 0xFFFFFFFF;
 }
 
+namespace {
+
+// Where the first fault of a decode lies: the position its text starts with, and the address that
+// names no instruction when the fault is about one. Page kNoPage means no position is known, and
+// the all-ones target means the fault is not about an address.
+struct fault_place {
+  inst_addr at{kNoPage, 0};
+  u32 target = 0xFFFFFFFF;
+};
+
 // Reads the pages from 1 to end.page, with end exclusive, then checks the address fields in a
 // second pass. A fault stops the walk, but the instructions read so far are still returned, and
-// err keeps only the first fault.
-std::vector<inst> decode(const em *m, inst_addr end, std::string *err) {
+// err and place keep only the first fault.
+std::vector<inst> read_code(const em *m, inst_addr end, std::string *err, fault_place *place) {
   err->clear();
   std::vector<inst> code;
   arb *pages = m->sub[kEmInst].get();
@@ -137,8 +151,10 @@
     *err = "no INST subfile";
     return code;
   }
-  auto fault = [&](inst_addr a, const std::string &what) {
-    if (err->empty()) *err = std::to_string(a.page) + ":" + std::to_string(a.off) + " " + what;
+  auto fault = [&](inst_addr a, const std::string &what, u32 target = 0xFFFFFFFF) {
+    if (!err->empty()) return;
+    *err = std::to_string(a.page) + ":" + std::to_string(a.off) + " " + what;
+    *place = {a, target};
   };
   for (u16 page = 1; page <= end.page && err->empty(); ++page) {
     const u8 *base = MADDR(pages, page);
@@ -183,9 +199,7 @@
         if (i.get("next") != addr_word({static_cast<u16>(page + 1), 0})) fault(i.at, "BNB not to the next page");
         break;
       }
-      // Instructions start on 4-byte boundaries while size keeps the unpadded length: a size of 10
-      // moves the offset by 12.
-      off = static_cast<u16>(off + ((i.size + 3) & ~3));
+      off = static_cast<u16>(off + padded(i.size));
     }
   }
   // Targets may lie ahead of the branch, so the starts are collected before the first address is
@@ -196,10 +210,18 @@
     for (const field &f : i.fields) {
       if (f.kind != 'a' || f.value == 0xFFFFFFFF || addr_of(f.value).page == kNoPage) continue;
       if (!starts.count(f.value))
-        fault(i.at, i.name + " " + f.name + "=" + addr_text(f.value) + " names no instruction");
+        fault(i.at, i.name + " " + f.name + "=" + addr_text(f.value) + " names no instruction", f.value);
     }
   }
   return code;
+}
+
+}  // namespace
+
+// Callers of decode get the fault as text only; dump uses its place as well.
+std::vector<inst> decode(const em *m, inst_addr end, std::string *err) {
+  fault_place place;
+  return read_code(m, end, err, &place);
 }
 
 std::string render(const inst &i) {
@@ -292,13 +314,76 @@
   return s;
 }
 
+namespace {
+
+// Bytes on one line of a fault's context, and the lines shown before and after the faulting one.
+constexpr u32 kByteRow = 16;
+constexpr u32 kRowsAround = 2;
+
+// The instruction that led the walk to the fault, with its size and the layout of its row: a wrong
+// size there makes the next opcode be read from a false position. Empty when the faulting
+// instruction was itself read, or when the fault is at the start of its page.
+std::string fault_after(const std::vector<inst> &code, inst_addr at) {
+  if (code.empty()) return "";
+  const inst &i = code.back();
+  if (i.at.page != at.page || i.at.off >= at.off) return "";
+  return "AFTER " + addr_text(addr_word(i.at)) + " " + i.name + " size=" + std::to_string(i.size) +
+         " layout=" + row_of(i.opcode)->layout + "\n";
+}
+
+// Where an address that names no instruction lands. The padding after an instruction counts as
+// part of it.
+std::string fault_target(const std::vector<inst> &code, u32 target, inst_addr end) {
+  if (target == 0xFFFFFFFF) return "";
+  const std::string s = "TARGET " + addr_text(target);
+  if (target == addr_word(end)) return s + " is the end of the code\n";
+  const inst_addr t = addr_of(target);
+  for (const inst &i : code) {
+    if (t.page == i.at.page && t.off > i.at.off && t.off < i.at.off + padded(i.size))
+      return s + " lies in " + render(i) + "\n";
+  }
+  return s + " lies outside the code\n";
+}
+
+// The stored bytes around the fault in groups of 4, the faulting group marked with '>'. On the
+// last page they stop at the end of the code.
+std::string fault_bytes(const em *m, inst_addr at, inst_addr end) {
+  if (at.page == kNoPage) return "";
+  const u8 *base = MADDR(m->sub[kEmInst].get(), at.page);
+  if (base == nullptr) return "";
+  const u32 stop = at.page == end.page ? std::min<u32>(end.off, kPageLen) : kPageLen;
+  const u32 row = at.off / kByteRow * kByteRow;
+  const u32 before = kRowsAround * kByteRow;
+  const u32 from = row >= before ? row - before : 0;
+  const u32 to = std::min<u32>(row + before + kByteRow, stop);
+  std::string s;
+  for (u32 line = from; line < to; line += kByteRow) {
+    s += "BYTES " + std::to_string(at.page) + ":" + std::to_string(line);
+    const u32 line_end = std::min<u32>(line + kByteRow, to);
+    for (u32 off = line; off < line_end; off += 4) {
+      s += off == at.off ? " >" : " ";
+      s += pc_testing::hex(base + off, std::min<u32>(4, line_end - off));
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+}  // namespace
+
 // Decoding ends at sc->cur, the compiler's current position. Decode faults and compile errors
-// become lines of the text, so a comparison of dumps shows them as differences.
+// become lines of the text, so a comparison of dumps shows them as differences. The lines after a
+// decode fault give its context: the instruction before it or the bad target, then the bytes.
 std::string dump(const harness &h) {
   std::string err;
-  const std::vector<inst> code = decode(h.m, h.sc->cur, &err);
+  fault_place place;
+  const inst_addr end = h.sc->cur;
+  const std::vector<inst> code = read_code(h.m, end, &err, &place);
   std::string s = render(code);
-  if (!err.empty()) s += "DECODE FAULT " + err + "\n";
+  if (!err.empty()) {
+    s += "DECODE FAULT " + err + "\n";
+    s += fault_after(code, place.at) + fault_target(code, place.target, end) + fault_bytes(h.m, place.at, end);
+  }
   s += toc(h.m) + traps(h.m) + cnst(h.m);
   const std::string e = h.errors(true);
   if (!e.empty()) s += "ERRORS " + e + "\n";
